When a control is placed on a graphic control that already sits on a parent, the graphic control goes on being drawn by that parent, so the newly placed child does not appear on screen. The child should show whichever order the controls are placed in. When the last child is moved off with SetParent, the graphic control should go back to being drawn by its parent where possible.

A graphic control is normally drawn inside its parent's paint instead of getting a paint event of its own. canBeDrawnByParent names the condition that matters here: the control must have no direct child widget, because a child would go unpainted with it. The rule is right, but its answer changes when a child arrives or leaves, and nothing in SetParent makes the graphic control's own parent ask again. SetParent rearranges the children of `before`, the control being left, and stops there. On arrival, the new parent probably gets the same call through applyOpaquePaint, and that also concerns only its children, not its own standing one level up.

Take a form P, a graphic control G on it, and a control C. G goes on P first, has no children, and drawnByParent_ becomes true. Then C.SetParent(&G) runs. At present canBeDrawnByParent() on G now returns false, but P is not asked, so drawnByParent_ stays true, P keeps copying G's picture, and C is missing until something else makes P arrange its children, such as G moving. If C goes on G before G goes on P, the same three controls show correctly. With the new check, arranging G's children finds drawnByParent_ true and canBeDrawnByParent() false, so P arranges its children first, G is handed to Qt, and C is painted with it.

I put the arrival check at the top of arrangeDrawnChildren rather than in SetParent, because every path that rearranges a control's children then corrects that control's standing too. It comes before the walk over the children, so G is already painted by Qt when its own children are assigned. It tests drawnByParent_ first, so a control that Qt already paints costs one flag test. The recursion only climbs to parents, and the parent's walk should clear G's flag, so it cannot loop. I considered arranging the grandparent unconditionally on each placement, but that would repeat P's walk for every label put on a panel.

Departure needs a separate step, since G is then painted by Qt and the arrival check does not apply. After C.SetParent(nullptr), G has no child and canBeDrawnByParent() returns true, yet today P is not asked and G stays painted by Qt. The picture is still right, but the cheaper path is lost. So SetParent asks `before`'s parent to arrange again when `before` qualifies. If another child remains on G, the condition is false and nothing further happens. P still decides: if G lies over a widget that Qt paints, it should stay with Qt.

A plain Qt widget attached through QWidget::setParent does not pass through this code, so it is taken into account only at the next arrangement. A test should place G on a shown parent, then C on G, and check that C's pixels appear in the parent's rendering. It should repeat this with the placement order reversed, then take C off and check that G's own picture still shows.

@@ -63,6 +63,11 @@
     QWidget::setParent(parent);
     if (before != nullptr) {
         before->arrangeDrawnChildren();
+        // A graphic control that lost its last child may be drawn by its own parent again.
+        Control* above = before->Parent();
+        if (above != nullptr && before->canBeDrawnByParent()) {
+            above->arrangeDrawnChildren();
+        }
     }
     applyOpaquePaint();
     applyGeometry();
@@ -127,12 +132,20 @@
 }
 
 bool Control::canBeDrawnByParent() const {
-    // A child widget would go unpainted with it.
+    // A child widget would go unpainted with it. The answer changes when a child comes or
+    // goes, so the parent that draws this control must then arrange its children again.
     return !IsWindowed() && paintsItself() &&
            findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) == nullptr;
 }
 
 void Control::arrangeDrawnChildren() {
+    // A child came to a control that its parent draws: the parent leaves this control to
+    // Qt first, or neither it nor its children would get a paint event.
+    if (drawnByParent_ && !canBeDrawnByParent()) {
+        if (Control* parent = Parent()) {
+            parent->arrangeDrawnChildren();
+        }
+    }
     // As in the class library, a graphic control is drawn by its parent in the parent's
     // paint: Qt then walks, clips and paints one widget rather than one per label. Qt
     // paints the widgets it paints after the parent, so a graphic control that lies over
